On TCG2 firmware, retrieve_tpm_event_log settles on the crypto-agile log as soon as GetEventLog succeeds with a nonzero address. If that log has no events, or its extent cannot be worked out, the kernel gets an empty record or none, even when the same firmware holds a good TCG 1.2 log. In those cases the TCG 1.2 log should be passed on, marked as version 1.2 and with no final-events size. Where the TCG 1.2 log has nothing to copy either, the outcome should stay as it is today. The confidential-computing path should behave as before.

In the TCG2 branch, retrieve_tpm_event_log asks for the crypto-agile log first and accepts it on a single test: status is EFI_SUCCESS and location is not 0. Only when that test fails does it clear its variables and ask again with EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2. After that, the choice is final and copy_tpm_event_log gets whatever was picked.

The test is too weak for what it decides. A nonzero address says that the firmware has a buffer for this format, not that the buffer holds anything we can copy. Firmware can return an address with last_entry equal to 0, which means no events. It can also return an address above 4 GiB or a last entry below the start, and tcg_log_size rejects both. By the time the size is known, the question of format is closed and the TCG 1.2 log is never considered.

Take a crypto-agile log at 0x7F000000 with last_entry 0, and a TCG 1.2 log at 0x7F010000 whose last entry starts at 0x7F010100 and carries 16 bytes of data. Today the first call succeeds with a nonzero address, so version becomes TCG_LOG_VERSION_2 and the record has a log_size of 0. With the new selection the crypto-agile query yields 0 bytes and the TCG 1.2 query yields 0x100 + 32 + 16 = 304 bytes, so the kernel gets those 304 bytes with version 1.

Now move the crypto-agile log to 0x100000000 and keep the same TCG 1.2 log. Today that address passes the nonzero test, the copy refuses it, and the kernel finds no record at all. With the new selection tcg_log_size returns false, the query counts that as 0 bytes, and the same 304-byte log is chosen.

I want the decision to rest on the number of bytes that can be copied, and tcg_log_size already computes exactly that. A small helper, query_tcg2_log, makes the GetEventLog call for one format and returns that size. It returns 0 for a failed call, a missing log, an empty log and an extent that cannot be worked out. The address, last entry and truncation flag travel together in a small struct, so two answers can be held side by side. The size is worked out again during the copy, but that is cheap and leaves the signature of copy_tpm_event_log alone.

The alternative is to let copy_tpm_event_log report failure and retry from there. It is declared in the header as returning void, so that would reach beyond this file. It would also miss the empty log, because an empty log is copied successfully as a record of size 0. Testing last_entry against 0 next to location is shorter, but it covers only a log without events and not one with a nonzero last_entry whose extent cannot be worked out.

The fallback must not make any existing outcome worse. If the crypto-agile log is empty and the TCG 1.2 log has nothing either, the crypto-agile answer has to stand, so that the empty version 2 record still appears. I therefore switch only when the TCG 1.2 size is nonzero or when the crypto-agile location is 0. The second condition preserves the present fallback, including the case where the TCG 1.2 log exists but is empty. A failed call may have written to its outputs, so the helper clears the struct on failure. If both calls fail, location is 0 and the function returns without a record, as it does now.

The final-events table needs care, because its events are measured against the header event of the crypto-agile log. It should be looked up only when version is still TCG_LOG_VERSION_2 after the choice. On the TCG 1.2 path final_events stays null, and final_events_size is then 0, as the present comment says. The lookup also stays after GetEventLog, which matters because the firmware fills that table with events logged after the first such call.

The confidential-computing branch requests one format only, so it has nothing to fall back to. It merely stores its results in the shared struct, and its status check and table lookup keep their order. The overview comment at the top describes how copying finds the log, so it should mention the turn to TCG 1.2.

Tests should pin down both examples, checking log_size, log_version and a final_events_size of 0 even when a final-events table is installed. They should also cover an empty crypto-agile log with a failing TCG 1.2 call, which must still give the empty version 2 record, and a crypto-agile log above 4 GiB with no TCG 1.2 log, which must give none. A usable crypto-agile log beside a usable TCG 1.2 log must still win. One thing to check is whether any fake firmware test counts GetEventLog calls, since an empty or uncopyable crypto-agile log now leads to a second one.

@@ -14,7 +14,8 @@
 // on as a configuration table. Both jobs look up TCG2 first and turn to the confidential-computing
 // protocol only when it is absent. Measuring picks a template by index, builds the event in a pool
 // block and lets the firmware hash, extend and log. Copying asks the firmware where its log lies,
-// then sizes it and duplicates it into a zeroed block. Both rely on boot services, so they must
+// turning to the TCG 1.2 log when the crypto-agile one has nothing to copy, then sizes it and
+// duplicates it into a zeroed block. Both rely on boot services, so they must
 // run before those end.
 void* locate(const EfiGuid& guid) {
   void* interface = nullptr;
@@ -53,6 +54,28 @@
   // measurement.
   boot_services()->FreePool(event);
   return status;
+}
+
+// One of the firmware's event logs, as GetEventLog describes it.
+struct FirmwareEventLog {
+  EfiPhysicalAddress location;
+  EfiPhysicalAddress last_entry;
+  EfiBoolean truncated;
+};
+
+// Asks TCG2 for its log in one format and returns how many bytes of it can be copied: 0 when the
+// call fails (*log is then cleared), when there is no such log, when it has no events and when its
+// extent cannot be worked out.
+uint32_t query_tcg2_log(EfiTcg2Protocol* tcg2, uint32_t format, uint32_t version,
+                        FirmwareEventLog* log) {
+  if (tcg2->GetEventLog(tcg2, format, &log->location, &log->last_entry, &log->truncated) !=
+      EFI_SUCCESS) {
+    *log = {};
+    return 0;
+  }
+  uint32_t size = 0;
+  if (log->location == 0 || !tcg_log_size(version, log->location, log->last_entry, &size)) return 0;
+  return size;
 }
 
 }  // namespace
@@ -99,41 +122,37 @@
 }
 
 void retrieve_tpm_event_log() {
-  EfiPhysicalAddress location = 0;
-  EfiPhysicalAddress last_entry = 0;
-  EfiBoolean truncated = 0;
+  FirmwareEventLog log = {};
   const void* final_events = nullptr;
   uint32_t version;
   EfiTcg2Protocol* tcg2 = static_cast<EfiTcg2Protocol*>(locate(EFI_TCG2_PROTOCOL_GUID));
   if (tcg2) {
-    EfiStatus status =
-        tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last_entry, &truncated);
-    // Success with address 0 means there is no log in this format, so that case falls back to TCG
-    // 1.2 as well.
-    if (status == EFI_SUCCESS && location != 0) {
-      version = TCG_LOG_VERSION_2;
+    version = TCG_LOG_VERSION_2;
+    if (query_tcg2_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, TCG_LOG_VERSION_2, &log) == 0) {
+      // The TCG 1.2 log takes over when it has events or when there is no crypto-agile log at all.
+      // Otherwise the crypto-agile answer stands, so an empty log still gives an empty record.
+      FirmwareEventLog tcg12 = {};
+      uint32_t tcg12_size =
+          query_tcg2_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, TCG_LOG_VERSION_1_2, &tcg12);
+      if (tcg12_size != 0 || log.location == 0) {
+        log = tcg12;
+        version = TCG_LOG_VERSION_1_2;
+      }
+    }
+    // With a TCG 1.2 log final_events stays null, which makes final_events_size 0 in the record.
+    if (version == TCG_LOG_VERSION_2)
       final_events = find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
-    } else {
-      // Clears whatever the first call wrote before asking again. final_events stays null on this
-      // path, which makes final_events_size 0 in the record.
-      location = 0;
-      last_entry = 0;
-      truncated = 0;
-      status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location, &last_entry,
-                                 &truncated);
-      if (status != EFI_SUCCESS) return;
-      version = TCG_LOG_VERSION_1_2;
-    }
   } else {
     EfiCcMeasurementProtocol* cc =
         static_cast<EfiCcMeasurementProtocol*>(locate(EFI_CC_MEASUREMENT_PROTOCOL_GUID));
     if (!cc) return;
     EfiStatus status =
-        cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &location, &last_entry, &truncated);
+        cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &log.location, &log.last_entry,
+                        &log.truncated);
     final_events = find_config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID);
     if (status != EFI_SUCCESS) return;
     version = TCG_LOG_VERSION_2;
   }
-  if (location == 0) return;
-  copy_tpm_event_log(version, location, last_entry, truncated, final_events);
+  if (log.location == 0) return;
+  copy_tpm_event_log(version, log.location, log.last_entry, log.truncated, final_events);
 }
